The retention chart tests type their soils with a decimal point throughout, although the form lets a user choose another decimal separator and the chart functions accept one. A fault in reading a decimal comma, or in writing one into the water contents, would therefore pass unnoticed. Please cover the comma. The same soil typed either way should give the same curve and table, a number written with the wrong separator should fail in words with no curve, a blank box should still be named, and water contents should come out with the chosen separator.

The loop in FailuresInWords calls retentionChart with c.texts, an empty brace pair and c.scale. The empty braces build a default DecimalSeparator, whose character is the point. The first chart in DomainFlaggedNotHidden passes the same empty braces. The separator is a required parameter of retentionChart and an optional one of thetaText, so it belongs to the contract of this chart, yet these tests only exercise its default value.

That matters because the separator decides whether a box holds a number at all. The engine's header says that readNumber accepts digits with at most one separator and treats anything else as a type mismatch. If the chart dropped the separator on its way to the engine, a user who types commas would get a failure for a sound soil, and these tests would still pass. A change to how the separator reaches the model is exactly what they should catch.

For the failures I keep the existing table and give FailureCase one more member, separator, which defaults to '.'. The member comes last, so the rows that do not mention it initialise as before and still run with the point. The loop then builds estimation::DecimalSeparator from c.separator. A second loop for comma failures would repeat the checks on failure, points, table and description, whereas the table applies all of them to the new rows for free.

Two of the new rows put a wrong separator in the clay box. With clay "20,5" and the point set, the comma cannot be part of a number, so I expect the wording that the row with "abc" already expects, "not a number". With clay "20.5" and the comma set, the roles are reversed. Under the present call that second row could not be expressed: the text would be read with the point as 20.5, a valid clay content, and no type mismatch would arise. With the separator taken from the row, the same text is a type mismatch and the chart has to stay empty.

A third row types sand as "40,5" and silt as "39,5" with the comma set and leaves organic carbon blank. It expects "The curve needs organic carbon.", the same sentence as the blank row with whole numbers. If the comma were ignored, sand and silt would be unreadable as well, and the failure would probably be about them instead. This row therefore checks that valid comma numbers do not disturb the report of a missing box.

The successful path needs a different kind of check, so it gets its own test. It draws one soil twice on the international scale, once from "51.38647" and "28.61353" and once from "51,38647" and "28,61353". Both spellings of sand denote 51.38647 and should be read as the same double, because the header promises the correctly rounded value. From there the computation has the same inputs, so I compare heads and water contents with EXPECT_EQ and need no tolerance. I choose the international scale so that the converted sizes are compared too, and the number of notes has to agree. The test first asserts that the comma chart has no failure and has points, since two empty charts would otherwise compare equal.

The output side is small but separate. thetaText gives a water content two decimals, so 27.5 should read "27.50" by default and "27,50" with the comma. I also use 14.0, which should give "14,00", because a whole number is where a missing fraction would show. I avoid values that sit on a rounding tie: rounding is the engine's concern, and the separator is the only subject here.

I leave the wording of the chart's description alone in the comma comparison. It holds formatted numbers, and how it writes them with a comma would still have to be checked before a test could pin it. Nothing outside the tests has to change, because retentionChart and thetaText already take the separator, and DecimalSeparator can be constructed from a character. The existing rows keep their texts, scales and expected words.

@@ -80,6 +80,7 @@
     estimation::InputTexts texts;
     ParticleSizeScale scale;
     const char* words; // within the failure
+    char separator = '.';
 };
 
 // No curve, and no NaN drawn, where the soil has none; the sentence says why.
@@ -94,6 +95,18 @@
          ParticleSizeScale::usda,
          "The curve needs sand and clay."},
         {"clay no number", {"40", "40", "abc", "10"}, ParticleSizeScale::usda, "not a number"},
+        // The other separator is no part of a number.
+        {"comma, point set", {"40", "40", "20,5", "10"}, ParticleSizeScale::usda, "not a number"},
+        {"point, comma set",
+         {"40", "40", "20.5", "10"},
+         ParticleSizeScale::usda,
+         "not a number",
+         ','},
+        {"OC blank, comma set",
+         {"40,5", "39,5", "20", " "},
+         ParticleSizeScale::usda,
+         "The curve needs organic carbon.",
+         ','},
         // Widening silt to 2-50 um takes more sand than there is.
         // Far off the model's inputs: water beyond 100 % is no curve to draw.
         {"clay 1e40", {"40", "40", "1e40", "10"}, ParticleSizeScale::usda, "no curve"},
@@ -101,12 +114,42 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const RetentionChart chart = retentionChart(c.texts, {}, c.scale);
+        const RetentionChart chart =
+            retentionChart(c.texts, estimation::DecimalSeparator(c.separator), c.scale);
         EXPECT_NE(chart.failure.find(c.words), std::string::npos) << chart.failure;
         EXPECT_TRUE(chart.points.empty());
         EXPECT_TRUE(chart.table.empty());
         EXPECT_NE(chart.description.find(chart.failure), std::string::npos);
     }
+}
+
+// The separator changes how the boxes are read, not the curve: both spellings are one soil.
+TEST(RetentionChart, DecimalCommaGivesTheSameCurve) {
+    const RetentionChart point = retentionChart({"51.38647", "28.61353", "20", Oc25}, {},
+                                                ParticleSizeScale::international);
+    const RetentionChart comma =
+        retentionChart({"51,38647", "28,61353", "20", "14,50116"},
+                       estimation::DecimalSeparator(','), ParticleSizeScale::international);
+    ASSERT_TRUE(comma.failure.empty()) << comma.failure;
+    ASSERT_FALSE(comma.points.empty());
+    ASSERT_EQ(comma.points.size(), point.points.size());
+    for (std::size_t i = 0; i < comma.points.size(); ++i) {
+        EXPECT_EQ(comma.points[i].head, point.points[i].head);
+        EXPECT_EQ(comma.points[i].theta, point.points[i].theta);
+    }
+    ASSERT_EQ(comma.table.size(), point.table.size());
+    for (std::size_t i = 0; i < comma.table.size(); ++i) {
+        EXPECT_EQ(comma.table[i].theta, point.table[i].theta);
+    }
+    EXPECT_EQ(comma.notes.size(), point.notes.size());
+}
+
+// The table's water contents are written with the separator of the form.
+TEST(RetentionChart, ThetaTextTakesTheSeparator) {
+    const estimation::DecimalSeparator comma(',');
+    EXPECT_EQ(thetaText(27.5), "27.50");
+    EXPECT_EQ(thetaText(27.5, comma), "27,50");
+    EXPECT_EQ(thetaText(14.0, comma), "14,00");
 }
 
 // Outside the fit (clay over 60 %) the curve is still drawn, and flagged.
